A saved layers action can name the same layer in more than one entry, for instance in a damaged file. After restoring, each of those entries stays in the list as an item of its own. Two Toggle entries for one layer therefore cancel each other out, and an entry that does nothing can displace a later one that hides the layer once the list is matched to the canvas. A restored action should hold one item per layer it finds, preferring the first that does something. Matching a long list to the canvas's layers should also stop costing a full search per layer.

restoreArchivedLayerActionLink passes the import context to each item and stops there. After createWithPropertyList the items hold only identifiers, so this is the first moment at which two of them can turn out to mean the same KMLayer. Nothing looks for that case today, so a file with two entries for one layer yields a link with two items for it.

The harm is easiest to see with Toggle. Suppose layer A is visible and the file has two Toggle entries for it. Under the present lines both items survive restoring. performAction probably performs the items one after another, so A is hidden and then shown again, and the click appears to do nothing. With one item kept per layer, the list holds a single Toggle for A, and the click hides it.

The second example involves matching. Take two entries for A, the first None and the second Hide. layerActionItemForLayer returns the first item whose layer matches, so updateWithLayers called with A takes the None item and drops the Hide item. The link then does nothing, although the file asked for A to be hidden. I want the Hide item to survive both restoring and matching. The rule is therefore that the first item that does something answers for the layer, and if none does anything, the first item does.

I put that rule in one small function, takesPrecedence, which compares an item with the current candidate for the same layer. Both ways of finding an item use it: the search in layerActionItemForLayer and the new indexByLayer. If each had its own version of the rule, a list could match differently depending on its length, and that would be hard to track down. When no two items share a layer, the rule gives the same item as today's first match.

The natural place to drop the repeats is the end of restoreArchivedLayerActionLink. Doing it in createWithPropertyList is tempting, because the entries are read there, but I would have to compare archived identifiers, and the item also distinguishes plain layers from combined ones. Comparing living layers after the context has resolved them is simpler and matches the way updateWithLayers identifies items. Leaving it to updateWithLayers is not enough either, because an action can be performed before anyone matches it to the canvas.

Items whose layer could not be found need care. LayerActionItem says that such an item is left doing nothing, and all of them have a null layer. Treating null as just another layer would fold them into one item, although they were separate entries. The removal therefore applies only to items with a living layer, and the unresolved ones stay in the list until updateWithLayers replaces it. The index does store a null key, so that a lookup with a null layer still finds an item without a layer, as the search does.

Removal uses std::remove_if followed by erase, so the kept items stay in their order. A kept item also stays at its own position: in the None and Hide example it is the second entry that remains. The index holds raw pointers, and discarded items may be destroyed while the list is compacted, but the index points only at the items that are kept. The predicate only compares addresses, so it does not read a destroyed item through the index.

The cost of matching comes from the same kind of lookup. For each given layer, updateWithLayers runs a linear search over the old items, and the comment there already admits that 100 layers against 100 items cost up to 10000 comparisons. With 1000 of each, where none of the layers has an item yet, that is 1000000 comparisons. Since restoring needs an index by layer anyway, updateWithLayers can build the same index once and then do one hash lookup per layer.

I do not want to hash everything, though. Most canvases probably have only a few layers, and allocating a hash table to find three items is wasteful. Lists of up to 16 items keep using layerActionItemForLayer, and a list of 17 or more is indexed first. The exact threshold is a judgement, not a measurement, and it affects only speed, because both paths apply the same precedence rule. The index is built from m_actionLayers before the loop, and that list is replaced only after the loop, so the raw pointers stay valid throughout.

What a caller can notice is limited to lists with repeated layers. After restoring, layers() can be shorter than the number of entries in the file, and saving such an action again writes at most one entry for each layer that was found. The keys and the entry format stay as they are. The comment at the top of the file should mention the reduction, and the cost comment in updateWithLayers has to change because its figures no longer hold for long lists.

A test should restore two Toggle entries for one layer, expect one item, and check that performing flips the layer's visibility. Another should restore None followed by Hide and expect the Hide item to remain, also after updateWithLayers. A third should restore two entries with unknown layers and expect both items to stay. For the index, I would match a list of 16 items and one of 17 against reordered layers plus one new layer, and expect the existing item objects in the new order with a fresh None item for the added layer.

@@ -2,8 +2,9 @@
  * Keeps a list of per-layer items and passes reading, writing, link restoring and performing on to
  * them. After createWithPropertyList the items hold only identifiers, so
  * restoreArchivedLayerActionLink has to run before updateWithLayers, which matches items by their
- * living layer. Writing skips the items that do nothing, so a list read back can be shorter than
- * the canvas's until updateWithLayers fills it up.
+ * living layer. A file may name one layer in several entries: restoring keeps one item for each
+ * layer it finds, the first that does something. Writing skips the items that do nothing, so a
+ * list read back can be shorter than the canvas's until updateWithLayers fills it up.
  */
 #include "graphics/LayersActionLink.h"
 
@@ -12,6 +13,8 @@
 #include "document/KMModel.h"
 
 #include "KytoFoundation/KFDictionary.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +25,31 @@
 const QString LayersMasterWorksheetKey = QStringLiteral("Master-Worksheet");
 // No canvas has more layers than this; a longer list in a file is damaged.
 constexpr qsizetype kMaximumActionItems = 10000;
+// Up to this many items are searched for each layer; a longer list is indexed first.
+constexpr qsizetype kLongestSearchedList = 16;
+
+using ItemIndex = QHash<const KMLayer*, LayerActionItem*>;
+
+// Whether item answers for its layer instead of current, the item found for that layer so far
+// (null when there is none): the first item that does something wins, else the first one.
+static bool takesPrecedence(const LayerActionItem* item, const LayerActionItem* current)
+{
+    return !current || (item->isDefined() && !current->isDefined());
+}
+
+// The item that answers for each layer; the items without a living layer share the null key. The
+// index does not retain the items.
+static ItemIndex indexByLayer(const QList<Ref<LayerActionItem>>& items)
+{
+    ItemIndex index;
+    index.reserve(items.size());
+    for (const Ref<LayerActionItem>& item : items) {
+        LayerActionItem*& current = index[item->layer()];
+        if (takesPrecedence(item.get(), current))
+            current = item.get();
+    }
+    return index;
+}
 
 } // namespace LayersActionLinkDetail
 
@@ -42,6 +70,8 @@
     for (const QVariant& item : items.mid(0, kMaximumActionItems))
         if (item.typeId() == QMetaType::QVariantMap)
             link->m_actionLayers.append(LayerActionItem::createWithPropertyList(item.toMap()));
+    // Entries that name the same layer all stay for now: the items do not know their layers until
+    // restoreArchivedLayerActionLink.
     return link;
 }
 
@@ -69,24 +99,37 @@
 {
     for (const Ref<LayerActionItem>& item : m_actionLayers)
         item->restoreArchivedLayerActionLink(context);
+    // Two Toggle items of one layer would cancel each other out, so one item per layer is kept.
+    // Items whose layer was not found are no repeats of each other and stay.
+    const ItemIndex index = indexByLayer(m_actionLayers);
+    const auto isRepeated = [&index](const Ref<LayerActionItem>& item) {
+        const KMLayer* layer = item->layer();
+        return layer && index.value(layer) != item.get();
+    };
+    m_actionLayers.erase(std::remove_if(m_actionLayers.begin(), m_actionLayers.end(), isRepeated),
+                         m_actionLayers.end());
 }
 
 LayerActionItem* LayersActionLink::layerActionItemForLayer(const KMLayer* layer) const
 {
+    LayerActionItem* found = nullptr;
     for (const Ref<LayerActionItem>& item : m_actionLayers)
-        if (item->layer() == layer)
-            return item.get();
-    return nullptr;
+        if (item->layer() == layer && takesPrecedence(item.get(), found))
+            found = item.get();
+    return found;
 }
 
 void LayersActionLink::updateWithLayers(const QList<Ref<KMLayer>>& layers)
 {
     QList<Ref<LayerActionItem>> items;
     items.reserve(layers.size());
+    // Both lookups lead to items of the old list, which therefore stays in place until the loop is
+    // done. With the index, 1000 layers against 1000 items cost 1000 insertions and 1000 lookups
+    // instead of up to 1000000 comparisons.
+    const bool indexed = m_actionLayers.size() > kLongestSearchedList;
+    const ItemIndex index = indexed ? indexByLayer(m_actionLayers) : ItemIndex();
     for (const Ref<KMLayer>& layer : layers) {
-        // Searched in the old list, which therefore stays in place until the loop is done. Each
-        // lookup is linear, so 100 layers against 100 items cost up to 10000 comparisons.
-        LayerActionItem* existing = layerActionItemForLayer(layer.get());
+        LayerActionItem* existing = indexed ? index.value(layer.get()) : layerActionItemForLayer(layer.get());
         items.append(existing ? Ref<LayerActionItem>(existing) : makeRef<LayerActionItem>(LayerActionItem::None, layer.get()));
     }
     m_actionLayers = items;
